When the Python server behind a `LocalServer` fails to start, `Error()` says too little to act on. A server that exits silently or stalls gives "server did not start: " with nothing after it. An unreadable port line gives "port 0 does not answer", and in both port failures what the script printed is lost.

For failures after the process has launched, `Error()` should also tell whether the server is still running, crashed or exited with a code, and include its output and standard error. An unreadable port, or a server that dies before its port answers, should be reported promptly instead of after about five seconds of retries.

The constructor has two ways to fail once the Python process is running, and both say less than the `QProcess` knows. When `waitForReadyRead` returns false, `FError` gets "server did not start: " plus standard error. That helps when Python prints a traceback, but the same false result covers a server that exits silently and one that hangs for 15 seconds. In those cases the text after the colon is empty, and the two causes look alike.

The second failure is poorer still. After the port line is parsed, the code retries `PortAnswers(FPort)` up to 500 times with a 10 ms sleep, then reports only the port number. Standard error is not read there at all, so a traceback raised just after the port line is dropped. The loop also never looks at the process, so a server that is already dead costs at least five seconds before the message appears.

A port that cannot be parsed falls into the same loop. The parse gives 0 for a missing or non-numeric word, and the code then tries to connect to port 0. If the script prints `PORT` and a newline without a number and keeps running, today's result is "port 0 does not answer" after all the retries. With the new lines it is "could not read a port from the server: still running; output: PORT", after a single short wait. If the script exits with code 3 before printing anything, today's text is "server did not start: " and nothing more, whereas the new text is "server did not start: exit code 3".

I put the description into one helper, `Diagnosis`, because three messages need the same facts: the state or exit code, the standard output and the standard error. Appending `readAllStandardError()` to the last message would be smaller, but it would still not separate a silent exit from a hang, and it would not show a malformed port line. Merging the two channels is no alternative either, since standard output has to stay clean for the port line. The existing openings "server did not start: " and "port %1 does not answer" remain, with the details following them.

`Diagnosis` takes the bytes already collected in `line` and adds whatever is still buffered, because a partial line can be left in the process when `waitForReadyRead` fails. It first waits up to 200 ms for the process to finish. Otherwise a script that prints a bad line and is about to exit would be described as still running, and its traceback might be missed. A server that really hangs pays that short wait once, and only on a failure path. A crash is named as such instead of giving an exit code, because `exitCode()` is meaningful only after a normal exit.

For the retry loop I replace the sleep with `FProcess->waitForFinished(10)`. It paces the attempts in the same way while the server lives, and it lets `QProcess` notice that the child has ended. I test `state()` in the loop condition instead of the return value, because `waitForFinished` also returns false for a process that had already finished, for example during the earlier read. There is one connect before the loop and one after each wait, so a live server still gets up to 501 attempts. With the sleep gone, `<chrono>` and `<thread>` have no remaining use here.

A successful start should look the same to callers: `Error()` stays empty and `Port()` holds the parsed number. The test fixtures probably just check that `Error()` is empty and print it otherwise, so longer text should suit them, though any comparison against the full message still has to be checked. The opening comment deserves a sentence about the extra detail.

A test of this would need a script that misbehaves on purpose. It should pin down the exit code for a silent exit, the echoed output for a port line without a number, and the standard error of a server that prints a port and then dies. That last case should also return well before the full series of retries would have elapsed.

@@ -2,8 +2,9 @@
  * Starts a Python server script as a child process, learns its port from the line it prints, and
  * reads its requests back from a temporary log file whose path both sides know. The constructor
  * returns after the port has answered a loopback connect, or leaves a message in FError instead of
- * throwing, so a caller checks Error() before using Port(). The destructor stops the process first
- * and then removes the log.
+ * throwing, so a caller checks Error() before using Port(). Once the process has launched, the
+ * message of a failure also tells how the server ended, if it did, and what it printed. The
+ * destructor stops the process first and then removes the log.
  */
 #include "local_server.h"
 
@@ -14,9 +15,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 namespace klv05::test {
 
@@ -32,6 +30,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// What is known of a server that failed to start: whether it still runs or how it ended, then its
+// standard output and standard error where there is any. The output argument is what the caller has
+// already read from standard output.
+QString Diagnosis(QProcess& process, QByteArray output)
+{
+    // A server that is just ending gets a moment to do so, so that its exit code and its last
+    // words are not missed.
+    process.waitForFinished(200);
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    output += process.readAllStandardOutput();
+    const QString out = QString::fromUtf8(output).trimmed();
+    if (!out.isEmpty())
+        parts << QStringLiteral("output: %1").arg(out);
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(err);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     // limit each wait, not the whole loop.
     while (!line.contains('\n')) {
         if (!FProcess->waitForReadyRead(15000)) {
-            FError = QStringLiteral("server did not start: ") + QString::fromUtf8(FProcess->readAllStandardError());
+            FError = QStringLiteral("server did not start: ") + Diagnosis(*FProcess, line);
             return;
         }
         line += FProcess->readAllStandardOutput();
@@ -70,10 +93,19 @@
     // The port is the second word: "PORT 8080" would give 8080. A missing or non-numeric word
     // gives 0.
     FPort = line.trimmed().split(' ').value(1).toInt();
-    for (int i = 0; i < 500 && !PortAnswers(FPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!PortAnswers(FPort))
-        FError = QStringLiteral("port %1 does not answer").arg(FPort);
+    if (FPort == 0) {
+        FError = QStringLiteral("could not read a port from the server: ") + Diagnosis(*FProcess, line);
+        return;
+    }
+    // waitForFinished() paces the attempts and also notices a server that has ended, which makes
+    // further attempts pointless.
+    bool answers = PortAnswers(FPort);
+    for (int i = 0; i < 500 && !answers && FProcess->state() != QProcess::NotRunning; ++i) {
+        FProcess->waitForFinished(10);
+        answers = PortAnswers(FPort);
+    }
+    if (!answers)
+        FError = QStringLiteral("port %1 does not answer: ").arg(FPort) + Diagnosis(*FProcess, line);
 }
 
 LocalServer::~LocalServer()
